Tidy up how the Qt scan in `startScan()` reacts to what the discovery agent reports. Today the rule for giving up a failed agent is written twice, once in the `errorOccurred` handler and once after `start()`, and the handler for found devices is also written twice, once for discovered and once for updated ones. The failure handling sits in a long inline lambda in the middle of the setup code. State each of these rules once, and leave `startScan()` readable as a short setup sequence. This matters because the two failure paths must stay in agreement. Scan behaviour, warnings and error texts must not change.

`startScan()` sets up a discovery agent and also spells out, inline, what happens when that agent fails. The failure rule is to reset `m_agent`, but only if it still holds the agent that failed. That comparison and reset appear in the `errorOccurred` lambda and again in the branch that checks `agent->error()` after `start()`. The reason for the rule is explained only in the comment above the lambda, so someone reading the second copy has to work out why the comparison is there.

Both call sites are needed, because the same failure can reach both. The existing comment says that Qt reports a missing adapter from inside `start()`. In that case the signal handler runs first and empties `m_agent`, and then control returns to `startScan()`, which sees the error and makes the same comparison. If someone later changes one copy and forgets the other, the two paths disagree about who owns the agent. I therefore want one private member, `letGoOf()`, that holds the comparison and the reset, with the explanation next to it.

The rest of the error handler becomes a member as well, `scanFailed()`. It logs the warning, calls `letGoOf()`, and clears `m_peripherals` on `InputOutputError`. The comment about an adapter that goes away and comes back without its devices moves with it, because it explains exactly that clearing. The connection then fits in one short lambda that forwards `agent` and `error`. I keep a lambda with `agent` as the context object, because the agent's own connections are cut that way and the handler needs the agent pointer anyway.

The two device signals have a smaller version of the same problem. `deviceDiscovered` and `deviceUpdated` each get a lambda that calls `remember(info)`, and the second one differs only in an unnamed `Fields` parameter that it ignores. Qt accepts a functor that takes fewer arguments than the signal provides, so one local lambda, `seen`, can serve both connections. Connecting straight to `remember` is not an option, because the adapter class is probably not a `QObject` and the context has to be the agent.

I considered having `startScan()` call `scanFailed()` too, so that there would be a single failure path. That would change behaviour: when the signal has already fired, the warning would be logged twice. I also considered dropping the reset after `start()` and relying on the signal alone. That is only safe if Qt emits `errorOccurred` in every case where `error()` is set, and the present code deliberately does not assume so. Sharing just the comparison and reset keeps both paths as they are.

Take a start that fails synchronously with an empty error string. Under the present lines the handler logs the warning and resets `m_agent`. `startScan()` then compares a null `m_agent` with the agent, does nothing, and throws `BleError` with "Bluetooth scan failed". Under the new lines the first reset happens through `scanFailed()` and the second comparison happens inside `letGoOf()`, with the same null result and the same exception. Likewise, an `InputOutputError` that arrives while a scan runs leaves `m_agent` empty and `m_peripherals` cleared before and after, whereas another error code leaves `m_peripherals` alone.

The lifetime of the agent needs some care. `startScan()` still reads `errorString()` into `text` before it lets go of the agent, and it still reads `agent->error()` after the handler may already have reset `m_agent`. That works because the agent is released with `deleteLater()`, which I expect to hold for this pointer's deleter. `scanFailed()` receives its arguments by value, so it does not depend on the lambda's captures once the reset has disconnected the agent.

No caller has to change, since `startScan()` keeps its signature and still throws `BleError`. The demo central does not go through this code, so a test has to run against the Qt adapter itself. It should pin down that starting without a usable adapter throws a non-empty message, and that a second start afterwards makes a fresh attempt instead of returning early. With a real radio, a check that an updated advertiser still refreshes its existing entry would cover the shared `seen` lambda.

@@ -63,30 +63,19 @@
         QBluetoothDeviceDiscoveryAgent* agent = m_agent.get();
         // Zero: no time limit, the scan runs until the agent is destroyed.
         agent->setLowEnergyDiscoveryTimeout(0);
-        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent,
-            [this](const QBluetoothDeviceInfo& info) { remember(info); });
-        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent,
-            [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { remember(info); });
+        const auto seen = [this](const QBluetoothDeviceInfo& info) { remember(info); };
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, agent, seen);
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, agent, seen);
         // Platforms that ignore the unlimited time-out end the scan on their own; keep it running.
         QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent,
             [agent] { agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod); });
-        // A failed scan is let go of, so the next one starts afresh. An adapter that went away (a
-        // dongle pulled, bluetoothd restarted) comes back without the devices it knew: they must be
-        // found again before a connect can reach them.
         QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent,
-            [this, agent](QBluetoothDeviceDiscoveryAgent::Error error) {
-                qCWarning(lcQtBle) << "scan error" << error << agent->errorString();
-                if (m_agent.get() == agent)
-                    m_agent.reset();
-                if (error == QBluetoothDeviceDiscoveryAgent::InputOutputError)
-                    m_peripherals.clear();
-            });
+            [this, agent](QBluetoothDeviceDiscoveryAgent::Error error) { scanFailed(agent, error); });
         agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         // Without a usable adapter Qt reports the failure from inside start().
         if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
             const QString text = agent->errorString();
-            if (m_agent.get() == agent)
-                m_agent.reset();
+            letGoOf(agent);
             throw BleError(text.isEmpty() ? QStringLiteral("Bluetooth scan failed") : text);
         }
     }
@@ -97,6 +86,25 @@
     }
 
 private:
+    // An adapter that went away (a dongle pulled, bluetoothd restarted) comes back without the devices
+    // it knew: they must be found again before a connect can reach them.
+    void scanFailed(QBluetoothDeviceDiscoveryAgent* agent, QBluetoothDeviceDiscoveryAgent::Error error)
+    {
+        qCWarning(lcQtBle) << "scan error" << error << agent->errorString();
+        letGoOf(agent);
+        if (error == QBluetoothDeviceDiscoveryAgent::InputOutputError)
+            m_peripherals.clear();
+    }
+
+    // A failed scan is let go of, so the next one starts afresh. The same failure can get here twice,
+    // from the agent's signal and from startScan(); an agent that is no longer the current one is left
+    // alone.
+    void letGoOf(const QBluetoothDeviceDiscoveryAgent* agent)
+    {
+        if (m_agent.get() == agent)
+            m_agent.reset();
+    }
+
     void remember(const QBluetoothDeviceInfo& info)
     {
         if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
